The simulator writes the handset's phone book to the save file only when it ends. To see what the handset holds halfway through a session, you have to stop it and lose the terminal. SIGUSR1, the natural signal for such a request, simply kills it without saving.

Make SIGUSR1 write the current phone book to the save file while the handset goes on answering. Confirm a successful save with a line "saved <path>" on standard output, after the terminal's path. If saving fails or no save file was given, say so on standard error and carry on. Stopping must still save as it does today.

The handset's tables reach the disk in one place only: the block after `terminal.Close()`, which builds a book from `sim.Tables()`, lays it out with `WritePbRecords` and hands the bytes to `WriteFile`. By then the terminal is gone, so whoever wants to compare the handset's contents between two steps of a session has to end the session to get the file. The data itself is available at any time, because `Tables()` is a const accessor on a simulator that does no I/O of its own. What is missing is a way to ask for it.

A signal is the request that fits this program. It already handles SIGINT and SIGTERM through a pipe that wakes the `poll` call, and a test script that started the simulator has its process id. SIGUSR1 has no handler today, so its default action ends the process: no final save runs and nothing is said. Giving it a meaning therefore takes nothing away that anyone could sensibly rely on.

I considered a command-line option for saving at intervals or after every request. An interval does not give a script a definite moment, and a save per request costs a file write for each frame. Either one would also need a field in `SimArgs` and a new declared option, while a signal needs neither. The existing save path stays the target, so there is no second file name to configure.

The present handler cannot simply be shared. It writes the byte 1 to the pipe, and the loop treats any readable byte as an order to stop. The obvious extension is to write a different byte for each signal, but that makes the pipe carry the meaning. If many save requests filled the pipe during a slow save, a blocking write inside the handler would hang the process, and a non-blocking write could lose the stop byte.

So I keep the meaning in two `volatile std::sig_atomic_t` flags, `g_stopAsked` and `g_saveAsked`, and use the pipe only to wake the loop. Both ends become non-blocking. When the pipe is full, the failed write does no harm, because the flag is already set and the bytes in the pipe are enough to wake `poll`. The stop signals keep their effect: the loop sees `g_stopAsked` and sets `running` to false at the same point as now.

The order of draining and reading the flags matters. The loop empties the pipe first and looks at the flags afterwards. A signal that arrives between the two steps has its flag taken at once and leaves one spare byte, which causes one harmless extra turn. A signal that arrives after the flags are read leaves its byte in the pipe, so the next `poll` returns immediately. With the opposite order, a request could have its byte drained while its flag waited for some later event.

Until now the handler ran just before the end of the process, so its effect on `errno` hardly mattered. After SIGUSR1 the interrupted code carries on, and it may be about to look at `errno` after a failed call. The shared `Wake` helper therefore stores `errno` before its `write` and restores it afterwards. I also install the save handler with `SA_RESTART`, so that a second SIGUSR1 during a save does not make one of that save's system calls fail with EINTR. `poll` is not restarted under that flag, and the loop already tolerates EINTR from it.

The save itself belongs after the flush at the bottom of the loop, not where the signal is noticed. In the same turn the loop may read bytes from the terminal, and saving after that point includes whatever those bytes changed. The flush comes first as well, so replies that can go out are not held up by the disk. The tables are written as they stand, so a save in the middle of a program's write run holds only the part received so far. That is what a snapshot should show.

If the same turn also ends the loop, through a stop signal, a failed terminal or a hang-up, I skip the save on request. The final save follows directly and writes the same tables to the same path, and the comment on hang-ups says that the line closes before anything else is written. Saving first would break that order and gain nothing. The script then sees the process end instead of a "saved" line.

Both saves should share one function, so I move the book building, the layout and the error message into `SaveTables`, which returns whether it worked. It builds a fresh `PhoneBook` each time. That matters because `WritePbRecords` may clamp codes in the book it is given, and a snapshot must not alter the handset. The message keeps its wording, "cannot write", the path and the system's reason, and a failed final save still returns 1. A failed save on request only prints the message, since the handset is still useful and the final save gets its own chance.

The confirmation is needed because a signal has no reply. Without it a script would have to poll the file's timestamp. Standard output is where the starter already reads the terminal's path, and that path is still printed first, so a reader that takes one line gets what it gets today. If that reader has closed its end, SIGPIPE is ignored, so the lost confirmation does not end the simulator. Without a save path the program says on standard error that there is no file to save to, which is kinder than silence.

Take a simulator started with the save file out.pb, and send it SIGUSR1 once after the program has written an entry. Under the present lines the process dies from the signal, out.pb is not written and the program loses its terminal. Under the new lines `g_saveAsked` becomes 1, `poll` wakes, the flag goes back to 0, out.pb is written, "saved out.pb" appears on standard output and the handset answers the next frame. A SIGTERM afterwards still runs the final save.

Now take two more SIGUSR1 signals that arrive while such a save is being written. Each handler sets the same flag to 1 and puts a byte in the pipe. The next turn drains both bytes, takes the flag once and saves once more, so the three signals give two "saved" lines. That is right, because the last save starts after the last request. A script should therefore wait for a confirmation after each signal and not count lines against signals sent in a burst.

A test should start the simulator with a save path, read the first line, send SIGUSR1, wait for the confirmation, and check that the file loads and that the terminal still answers an AT line. Further cases are a run without a save path, which must survive the signal, a save path in a folder that does not exist, which must give the message and keep running, and SIGTERM after a save, which must still write the final state. The handlers are in place before the path is printed, so a test that has read the path cannot signal too early. The simulator's manual page probably deserves a sentence on the signal too, but it is kept elsewhere.

@@ -1,5 +1,6 @@
 // numora-sim: a handset on a pseudo-terminal. The program under test opens the terminal's path as
-// its serial port; the simulator answers on the other side until it is told to stop.
+// its serial port; the simulator answers on the other side until it is told to stop. SIGINT and
+// SIGTERM stop it; SIGUSR1 writes the handset's phone book to the save file and lets it go on.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -34,11 +35,65 @@
 constexpr int kExitBadUse = 2;
 constexpr std::size_t kReadChunk = 4096;
 
+// A signal sets its flag and wakes the loop through the pipe. What was asked for stands in the
+// flags alone, so a pipe too full for another byte loses no request.
 int g_wakePipe[2] = {-1, -1};
-
-void OnStopSignal(int) {
+volatile std::sig_atomic_t g_stopAsked = 0;
+volatile std::sig_atomic_t g_saveAsked = 0;
+
+// The interrupted code goes on after a save signal and may still look at its errno.
+void Wake() {
+    const int reason = errno;
     const char b = 1;
     [[maybe_unused]] const ssize_t n = write(g_wakePipe[1], &b, 1);
+    errno = reason;
+}
+
+void OnStopSignal(int) {
+    g_stopAsked = 1;
+    Wake();
+}
+
+void OnSaveSignal(int) {
+    g_saveAsked = 1;
+    Wake();
+}
+
+// Opens the pipe, neither end of which ever blocks, and installs the handlers.
+bool WatchSignals() {
+    if (pipe(g_wakePipe) != 0) return false;
+    for (const int end : g_wakePipe) {
+        const int flags = fcntl(end, F_GETFL);
+        if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    }
+    struct sigaction stop {};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGINT, &stop, nullptr);
+    sigaction(SIGTERM, &stop, nullptr);
+    struct sigaction save {};
+    save.sa_handler = OnSaveSignal;
+    sigemptyset(&save.sa_mask);
+    save.sa_flags = SA_RESTART;  // a second request must not break a save under way
+    sigaction(SIGUSR1, &save, nullptr);
+    return true;
+}
+
+// Empties the pipe. The flags are read after this, so that a later signal wakes the loop again.
+void DrainWakePipe() {
+    char buf[64];
+    for (;;) {
+        const ssize_t n = read(g_wakePipe[0], buf, sizeof buf);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return;
+    }
+}
+
+// Whether a save was asked for since the last call.
+bool TakeSaveRequest() {
+    if (g_saveAsked == 0) return false;
+    g_saveAsked = 0;
+    return true;
 }
 
 int Fail(const std::string& message) {
@@ -77,6 +132,27 @@
     return ok;
 }
 
+// Writes the handset's tables as a phone-book file; a failure is said on stderr.
+bool SaveTables(const numora::HandsetTables& tables, const std::string& path) {
+    numora::PhoneBook book = numora::BookFromTables(tables);
+    std::vector<uint8_t> bytes;
+    numora::WritePbRecords(book, bytes, nullptr);
+    if (WriteFile(path, bytes)) return true;
+    const int reason = errno;
+    std::cerr << "numora-sim: cannot write " << path << ": " << std::strerror(reason) << "\n";
+    return false;
+}
+
+// Answers a save signal. Whoever sent it learns from the line on stdout that the file is
+// complete; a save that fails does not end the handset.
+void SaveOnRequest(const numora::HandsetTables& tables, const std::string& path) {
+    if (path.empty()) {
+        std::cerr << "numora-sim: no file to save to\n";
+        return;
+    }
+    if (SaveTables(tables, path)) std::cout << "saved " << path << std::endl;
+}
+
 // The terminal: the master is ours, the slave is what the program opens. The simulator keeps
 // its own slave descriptor open so that the program may open and close the device as often as
 // it likes without the master seeing a hang-up.
@@ -161,12 +237,7 @@
         }
     }
 
-    if (pipe(g_wakePipe) != 0) return Fail("cannot create a pipe");
-    struct sigaction stop {};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    if (!WatchSignals()) return Fail("cannot create a pipe");
     signal(SIGPIPE, SIG_IGN);  // a closed trace reader must not end the handset
 
     const auto started = SteadyClock::now();
@@ -198,7 +269,8 @@
         });
     }
 
-    // Whoever started the simulator learns the terminal only from this line.
+    // Whoever started the simulator learns the terminal only from this line. It is always the
+    // first; saves on request add theirs after it.
     std::cout << terminal.path << std::endl;
     if (!std::cout) {
         const int reason = errno;
@@ -220,7 +292,12 @@
         if (!outbox.Empty() && (outbox.WaitMs() == 0 || talking)) fds[0].events |= POLLOUT;
         const int ready = poll(fds, 2, talking ? -1 : outbox.WaitMs());
         if (ready < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN) running = false;
+        bool saveNow = false;
+        if (fds[1].revents & POLLIN) {
+            DrainWakePipe();
+            saveNow = TakeSaveRequest();
+            if (g_stopAsked != 0) running = false;
+        }
         if (fds[0].revents & POLLIN) {
             uint8_t buf[kReadChunk];
             const ssize_t n = read(terminal.master, buf, sizeof buf);
@@ -230,20 +307,14 @@
             running = false;
         }
         if (!hungUp && !outbox.Flush(toTerminal)) running = false;
+        // After the bytes just read, so that the file holds what they changed. When the handset
+        // is ending, the save below does the work.
+        if (saveNow && running && !hungUp) SaveOnRequest(sim.Tables(), opts.savePath);
     }
 
     // A hang-up closes the line at once, before anything else is written.
     terminal.Close();
     if (!opts.linkPath.empty()) unlink(opts.linkPath.c_str());
-    if (!opts.savePath.empty()) {
-        numora::PhoneBook book = numora::BookFromTables(sim.Tables());
-        std::vector<uint8_t> bytes;
-        numora::WritePbRecords(book, bytes, nullptr);
-        if (!WriteFile(opts.savePath, bytes)) {
-            std::cerr << "numora-sim: cannot write " << opts.savePath << ": "
-                      << std::strerror(errno) << "\n";
-            return 1;
-        }
-    }
+    if (!opts.savePath.empty() && !SaveTables(sim.Tables(), opts.savePath)) return 1;
     return 0;
 }
